Building the benchmark database runs each external tool under a fixed time limit: 10 minutes for the creation, 1 minute for each gfix and 30 minutes for the member load. On a slow machine a step that needs longer is killed, and every new attempt meets the same limit. Let users set ULMORA_BENCH_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000 that multiplies these limits, or to 0 for no limit. When a build is needed, any other value should fail before an existing database is touched. A timeout error should state the limit and mention the variable.

The build in `ensure()` is a chain of four `run()` calls, and each call carries its time limit as a literal: 600000 ms for the creation script, 60000 ms for each `gfix` and 1800000 ms for the member load through `isql-fb`. `run()` hands that number to `process.waitForFinished(timeoutMs)`, and when the wait fails it kills the tool and returns false. Nothing outside the source can influence those numbers.

That hurts most where the benchmarks take longest. If a machine needs 40 minutes for the member load, the load is killed after 30, `ok` becomes false and `QFile::remove(partial)` discards the work. The next attempt starts again with the same 1800000 ms and probably ends the same way. The error does not help either, because it says only that the program "did not finish", without the limit or any way to raise it.

A single factor fits this better than one setting per step. The limits are already sized relative to each other, and a slow disk or processor probably stretches all the steps at once. Someone on a slow machine wants to say "three times as long", not work out four separate durations. Simply raising the literals would help one machine and make every other one wait longer for a tool that hangs.

The environment is the right place for the setting. `ensure()` takes no arguments and the benchmark program calls it that way, so the option can arrive without touching the interface or that caller. Each limit gets a named constant in the anonymous namespace with its present value, and `scaledTimeout()` multiplies it. With the variable unset or blank the factor is 1, so the tools get exactly the limits they have today.

I also want a way to switch the limits off, for a machine whose speed nobody can guess. `QProcess::waitForFinished()` treats -1 as waiting without a timeout, so a factor of 0 maps to -1 rather than to a product of zero. A literal zero would be the worst reading, because every step would time out almost at once. Negative factors have no sensible meaning and are refused.

The upper bound comes from the type. `run()` takes the timeout as an `int`, and signed overflow in the multiplication would be undefined behaviour. With a maximum of 1000, the longest limit becomes 1,800,000,000 ms, which is below the 2,147,483,647 that a 32-bit `int` holds. A `static_assert` ties the bound to the load limit, so raising that limit too far later stops the compilation instead of overflowing at run time. The other limits are shorter, so checking the longest one is enough.

A bad value has to be an error rather than a silent return to 1. If someone types "3x" and the program ignores it, they learn about the mistake only after half an hour, when the load is killed again. `timeoutFactor()` therefore returns an empty `std::optional` for anything that is not a whole number in range, and `ensure()` turns that into a message that gives the variable, the range and the rejected text.

Where that check sits matters. The present code finds an existing file, returns true if its stamp matches, and otherwise announces the rebuild and goes straight on to `QFile::remove(m_path)`. Checking the factor after that block would delete the old database and only then complain about a typing error. Checking it at the very top would make a mistyped variable break a run that has nothing to build. So I split the block in two: the stamp comparison first, then the factor, then the announcement and the removal. The result of `QFile::exists(m_path)` is kept in a local so both halves agree on it.

Take a factor of 3. Under the present lines the variable means nothing and the member load still gets 1800000 ms. Under the new lines it gets 5400000 ms, which is 90 minutes, the creation gets 30 minutes and each `gfix` gets 3. With "abc" and a stale database, the present lines remove the file and start building. The new lines return false with `ULMORA_BENCH_TIMEOUT_FACTOR must be a whole number from 0 to 1000, not "abc"`, and the stale file is still there.

The timeout message in `run()` should now carry what the user needs to act on. For the member load at the default factor it continues with "within 30 min" and mentions the variable. All the limits are whole minutes and the factor is a whole number, so dividing by 60000 loses nothing. If the wait fails although the timeout is -1, there is no limit to quote, so the message stays as it is today. The kill and the second wait do not change.

The comment above the steps gives the three durations as fixed, which stops being true, so it has to say that they are multiplied. The opening comment should mention the variable too, since that is where a reader looks for how the build behaves. The digest and the stamp play no part in this: the factor changes how long a tool may run and not which scripts it runs, so a different factor must not mark a database as stale.

A test should pin down the parsing first: unset and blank give 1, 0 and 1000 are accepted, and -1, 1001, "1.5" and "abc" are refused. Then it should check that a refused value leaves a stale database in place, and that the same value is harmless when the stamp matches. The timeout path is harder to test, because the shortest limit is a full minute and a factor can only lengthen it. I would review that message by reading it rather than make a test wait for it.

@@ -3,7 +3,8 @@
  * those scripts matches the stamp file beside it. ensure() checks the stamp and otherwise builds
  * under a provisional name through a chain of external tools, each run by run(). It then writes
  * the stamp and only after that renames the file into place. Every failure leaves its reason in
- * m_error.
+ * m_error. ULMORA_BENCH_TIMEOUT_FACTOR in the environment multiplies the time limits of the tools;
+ * 0 lifts them.
  */
 #include "BenchDatabase.h"
 
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,39 @@
 // rebuild.
 const char *const sources[] = {"data/schema.sql", "data/reference.sql", "data/cidades.sql",
                                "scripts/create-database.sh", "benchmarks/members.sql"};
+
+// The usual time limits of the build steps, in milliseconds.
+constexpr int createTimeoutMs = 10 * 60 * 1000;
+constexpr int gfixTimeoutMs = 60 * 1000;
+constexpr int loadTimeoutMs = 30 * 60 * 1000;
+
+// The environment variable that multiplies those limits, for machines on which they are too
+// short: a whole number from 1 to maxTimeoutFactor, or 0 for no limit.
+const char timeoutFactorVariable[] = "ULMORA_BENCH_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 1000;
+
+// The longest limit times the largest factor must still fit the int that QProcess takes.
+static_assert(loadTimeoutMs <= std::numeric_limits<int>::max() / maxTimeoutFactor);
+
+// The factor set in the environment: 1 when the variable is unset or blank, nothing when its value
+// is not a whole number in the range.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 0 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit of one step under the factor. QProcess takes -1 as "wait without a limit".
+int scaledTimeout(int timeoutMs, int factor)
+{
+    return factor == 0 ? -1 : timeoutMs * factor;
+}
 
 } // namespace
 
@@ -49,12 +86,24 @@
 bool BenchDatabase::ensure()
 {
     const QByteArray digest = sourcesDigest();
-    if (QFile::exists(m_path)) {
+    const bool exists = QFile::exists(m_path);
+    if (exists) {
         QFile stamp(stampPath());
         // Without a readable stamp, or with one from other scripts, the existing file is treated
         // as stale.
         if (stamp.open(QIODevice::ReadOnly) && stamp.readAll().trimmed() == digest)
             return true;
+    }
+    // Checked only when there is something to build, and before the old database is removed: a
+    // mistyped factor costs nothing.
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        m_error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                      .arg(QLatin1StringView(timeoutFactorVariable), QString::number(maxTimeoutFactor),
+                           qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
+    if (exists) {
         std::printf("The scripts changed since %s was built: building it again\n", qPrintable(m_path));
         std::fflush(stdout);
         if (!QFile::remove(m_path)) {
@@ -75,19 +124,23 @@
     QElapsedTimer timer;
     timer.start();
     // Each step runs only if the one before succeeded. The timeouts are 10 minutes for the
-    // creation, 1 minute for each gfix and 30 minutes for the member load.
+    // creation, 1 minute for each gfix and 30 minutes for the member load, each multiplied by the
+    // factor from the environment.
     const bool ok =
         // Schema, payment methods and cities, as every database of the program.
-        run(QStringLiteral("bash"), {sourceFile(QStringLiteral("scripts/create-database.sh")), partial}, 600000)
+        run(QStringLiteral("bash"), {sourceFile(QStringLiteral("scripts/create-database.sh")), partial},
+            scaledTimeout(createTimeoutMs, *factor))
         // Writing each of some 10,000 pages through to the disk would make the
         // load several times slower; the finished file goes back to forced
         // writes, as the program's own databases have them.
-        && run(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), partial}, 60000)
+        && run(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), partial},
+               scaledTimeout(gfixTimeoutMs, *factor))
         && run(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                 QStringLiteral("-i"), sourceFile(QStringLiteral("benchmarks/members.sql")), partial},
-               1800000)
-        && run(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("sync"), partial}, 60000);
+               scaledTimeout(loadTimeoutMs, *factor))
+        && run(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("sync"), partial},
+               scaledTimeout(gfixTimeoutMs, *factor));
     if (!ok) {
         QFile::remove(partial);
         return false;
@@ -128,11 +181,17 @@
     }
     // A tool that reads its standard input sees its end at once instead of waiting.
     process.closeWriteChannel();
+    // A timeout of -1 waits for as long as the tool takes.
     if (!process.waitForFinished(timeoutMs)) {
         // Killed and then waited for, so the process is reaped before the QProcess goes away.
         process.kill();
         process.waitForFinished();
         m_error = QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(u' '));
+        // Every limit is a whole number of minutes.
+        if (timeoutMs >= 0) {
+            m_error += QStringLiteral(" within %1 min; a larger %2 in the environment allows more, 0 lifts the limit")
+                           .arg(QString::number(timeoutMs / 60000), QLatin1StringView(timeoutFactorVariable));
+        }
         return false;
     }
     const QString output = QString::fromUtf8(process.readAll());
